The window family tests leave room for two kinds of mistake. The drag-region maximize toggle is only tried on the sender's own window, so a toggle that asked the wrong window whether it may be maximized would still pass. The flag setters are each tried with one value, so a setter that ignored its value would pass too. Please make the tests catch both. They should also check that focusing a window is answered as a success, that an unreadable label is reported before an unreadable value, and that failures of the setter cases identify the request body.

The weakest spot is the test of internal_toggle_maximize. It sets maximizable and resizable on the window "home" only, and it sends both toggles with the body "{}", so the command always acts on "home". The window whose flags are set and the window that is acted on are the same one in every case. The test therefore cannot tell whether the command asks the right window.

Suppose the internal toggle read the flags of the sender's window even when a label names another one. Under the present lines this mistake is invisible, because no body carries a label. The three cases would still give one "home: toggle_maximize", then nothing, then nothing, which is exactly what internal_calls holds.

I want each combination of flags tried on both windows, once through "{}" and once through a label of "other". That alone is not enough, because a window left at its defaults could agree with the window acted on by chance. So the window that is not acted on gets the opposite permission: both its flags are false when the toggle should happen and true when it should not. A command that asks the wrong window then gets the wrong answer every time.

With that arrangement the mistaken command fails in the first case. The target is "other" with both flags true, and "home" has both flags false. The expected calls are one "other: toggle_maximize", but a command that asks "home" would record nothing. In the case where maximizable is false on "other", the bystander "home" allows everything, so the same mistake would produce a toggle where none is expected.

I also add the combination where both flags are false. The present table covers each flag being false alone, but not both together, and a condition written as a comparison of the two flags would slip through that hole. The expected result follows from the comment above the test, since a window that may be neither maximized nor resized is left alone. The plain toggle_maximize still has to act in every combination, so I keep that check and run it on both windows.

The setter table has a similar weakness with values. set_resizable is tried only with false, and set_simple_fullscreen only with true. A set_simple_fullscreen that always passed true would record "home: set_fullscreen on" for its only body and pass. With a second case, label "other" and value false, the expected line is "other: set_fullscreen off", and the same faulty command would record "other: set_fullscreen on" and fail.

The same reasoning applies to the setters that take more than a flag. set_size is tried only with a Physical size, so I add a Logical one of 640 by 480, which the recording window writes down as "set_size logical 640x480". set_fullscreen_on_monitor is tried only with null. I add the index 0, because 0 is the value most easily confused with no monitor at all. The recording window writes "none" for a missing monitor and the number otherwise, so the two cases are clearly distinct.

Most of these additional setter cases name "other", because set_resizable is the only one of the neighbouring cases that does so today. unmaximize takes no value, but it gets a case with a label for the same reason. I keep the new set_resizable case on "home", so that this setter is now tried on both windows and with both values.

Once a command appears more than once in the setter table, a failure message that prints only c.command no longer says which case went wrong. The body is what distinguishes them, so the three expectations in that loop should print it as well. This changes nothing about what is checked; it only makes a failure readable.

The test that picks the window has a smaller gap. It throws away the answers of the two set_focus calls and compares only the recorded list. A command that acted on the window and then answered with a failure would pass. It also tries an explicit null label only with title, which is a query. I check the success of every call there, include the null label for operations that change the window, and run toggle_maximize alongside set_focus so that the choice of window does not rest on a single operation.

Both that test and the toggle test need the same sequence: clear the record, make the call, require success, and look at what was recorded. I would put this sequence in the fixture instead of repeating it, since the present toggle loop already repeats the clearing by hand. I leave the setter loop as it is, because it also requires the answer text "null", and folding that requirement into a shared step would add an expectation to the toggles that their test does not make today.

In the table of refused calls, the case with a label of 5 uses title, which has no other argument to go wrong. Nothing there says which error wins when both the label and the value are unreadable. Commands that act on a target read the label first and stop at the first error, so set_title with 5 for both must complain about the label. I also add values of the wrong type for set_title and set_resizable with the unknown label "ghost", and monitor_from_point with x missing, since only a missing y is covered today. I compare only the beginning of the text, because the rest is the JSON library's wording.

I considered widening the fake windows instead, for example by letting the setters change the flags they record. That would alter a helper that other tests probably share, and it is not needed: the flags are public and can be set directly on each window. The commands themselves need no change either, because the new expectations follow from how labels and arguments are read and from what the recording window writes down. The one assumption I would confirm by building and running the tests is that set_fullscreen_on_monitor reads a plain number as its index, which its signature suggests.

@@ -23,6 +23,14 @@
         return harness.call("plugin:window|" + command, body);
     }
 
+    // What the windows were asked to do by this one call, which must succeed.
+    std::vector<std::string> calls_made_by(const std::string& command, const std::string& body) {
+        shell->calls.clear();
+        auto answer = call(command, body);
+        EXPECT_TRUE(answer.success) << command << " " << body << ": " << answer.text;
+        return shell->calls;
+    }
+
     std::shared_ptr<TwoWindows> shell = std::make_shared<TwoWindows>();
     FamilyHarness harness;
 };
@@ -37,6 +45,11 @@
     } cases[] = {
         {"set_title", R"({"label": "ghost"})", invalid("value", "set_title")},
         {"title", R"({"label": 5})", invalid("label", "title")},
+        // The label is read before the command's own arguments.
+        {"set_title", R"({"label": 5, "value": 5})", invalid("label", "set_title")},
+        {"set_title", R"({"label": "ghost", "value": 5})", invalid("value", "set_title")},
+        {"set_resizable", R"({"label": "ghost", "value": 1})", invalid("value", "set_resizable")},
+        {"monitor_from_point", R"({"label": "ghost", "y": 1})", invalid("x", "monitor_from_point")},
         {"set_size", R"({"label": "ghost", "value": "big"})", invalid("value", "set_size")},
         {"monitor_from_point", R"({"label": "ghost", "x": 1})", invalid("y", "monitor_from_point")},
         {"set_icon", R"({"label": "ghost", "value": []})", invalid("value", "set_icon")},
@@ -62,9 +75,13 @@
     EXPECT_EQ(call("title", "{}").text, R"("home")");
     EXPECT_EQ(call("title", R"({"label": null})").text, R"("home")");
     EXPECT_EQ(call("title", R"({"label": "other"})").text, R"("other")");
-    call("set_focus", "{}");
-    call("set_focus", R"({"label": "other"})");
-    EXPECT_EQ(shell->calls, (std::vector<std::string>{"home: set_focus", "other: set_focus"}));
+    for (const char* command : {"set_focus", "toggle_maximize"}) {
+        const std::vector<std::string> on_home{std::string("home: ") + command};
+        const std::vector<std::string> on_other{std::string("other: ") + command};
+        EXPECT_EQ(calls_made_by(command, "{}"), on_home);
+        EXPECT_EQ(calls_made_by(command, R"({"label": null})"), on_home);
+        EXPECT_EQ(calls_made_by(command, R"({"label": "other"})"), on_other);
+    }
 }
 
 TEST_F(WindowFamilyTest, SettersHandTheReadValueToTheWindow) {
@@ -76,6 +93,15 @@
         {"set_size", R"({"value": {"Physical": {"width": 800, "height": 600}}})",
          "home: set_size physical 800x600"},
         {"set_simple_fullscreen", R"({"value": true})", "home: set_fullscreen on"},
+        // Another value or the other window: neither may be taken for granted.
+        {"set_resizable", R"({"value": true})", "home: set_resizable on"},
+        {"set_size", R"({"label": "other", "value": {"Logical": {"width": 640, "height": 480}}})",
+         "other: set_size logical 640x480"},
+        {"set_simple_fullscreen", R"({"label": "other", "value": false})",
+         "other: set_fullscreen off"},
+        {"set_fullscreen_on_monitor", R"({"label": "other", "value": 0})",
+         "other: set_fullscreen_on_monitor 0"},
+        {"unmaximize", R"({"label": "other"})", "other: set_maximized off"},
         {"set_fullscreen_on_monitor", R"({"value": null})", "home: set_fullscreen_on_monitor none"},
         {"set_cursor_icon", R"({"value": "notAllowed"})", "home: set_cursor_icon not-allowed"},
         {"unmaximize", "{}", "home: set_maximized off"},
@@ -86,32 +112,44 @@
     for (const auto& c : cases) {
         shell->calls.clear();
         auto answer = call(c.command, c.body);
-        EXPECT_TRUE(answer.success) << c.command << ": " << answer.text;
-        EXPECT_EQ(answer.text, "null") << c.command;
-        EXPECT_EQ(shell->calls, std::vector<std::string>{c.call}) << c.command;
+        EXPECT_TRUE(answer.success) << c.command << " " << c.body << ": " << answer.text;
+        EXPECT_EQ(answer.text, "null") << c.command << " " << c.body;
+        EXPECT_EQ(shell->calls, std::vector<std::string>{c.call}) << c.command << " " << c.body;
     }
 }
 
 // The toggle of a drag region's double click leaves a window alone that may
-// not be maximized or resized; the plain toggle does not ask.
+// not be maximized or resized; the plain toggle does not ask. Only the window
+// acted on counts, whatever the other one allows.
 TEST_F(WindowFamilyTest, InternalMaximizeToggleNeedsAMaximizableResizableWindow) {
     struct Case {
-        bool maximizable, resizable;
-        std::vector<std::string> internal_calls;
+        bool maximizable, resizable, toggles;
     } cases[] = {
-        {true, true, {"home: toggle_maximize"}},
-        {false, true, {}},
-        {true, false, {}},
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    struct Target {
+        std::string body, acted_on, bystander;
+    } targets[] = {
+        {"{}", "home", "other"},
+        {R"({"label": "other"})", "other", "home"},
     };
     for (const auto& c : cases) {
-        shell->windows["home"]->maximizable = c.maximizable;
-        shell->windows["home"]->resizable = c.resizable;
-        shell->calls.clear();
-        EXPECT_TRUE(call("internal_toggle_maximize", "{}").success);
-        EXPECT_EQ(shell->calls, c.internal_calls);
-        shell->calls.clear();
-        EXPECT_TRUE(call("toggle_maximize", "{}").success);
-        EXPECT_EQ(shell->calls, std::vector<std::string>{"home: toggle_maximize"});
+        for (const auto& t : targets) {
+            SCOPED_TRACE(::testing::Message() << t.acted_on << ", maximizable: " << c.maximizable
+                                              << ", resizable: " << c.resizable);
+            shell->windows[t.acted_on]->maximizable = c.maximizable;
+            shell->windows[t.acted_on]->resizable = c.resizable;
+            // Asking the wrong window gives the wrong answer.
+            shell->windows[t.bystander]->maximizable = !c.toggles;
+            shell->windows[t.bystander]->resizable = !c.toggles;
+            std::vector<std::string> toggled{t.acted_on + ": toggle_maximize"};
+            EXPECT_EQ(calls_made_by("internal_toggle_maximize", t.body),
+                      c.toggles ? toggled : std::vector<std::string>{});
+            EXPECT_EQ(calls_made_by("toggle_maximize", t.body), toggled);
+        }
     }
 }
 
